Without a compositing manager, a see-through window paints the desktop background itself and relies on X11DesktopBackdrop's changed() to know when to repaint. When the desktop keeps its wallpaper setting in a file, editing that file goes unannounced: the backend lists it in watchedFiles(), but the backdrop ignores that list, so the window can keep showing the old picture. changed() should also fire when a listed file is written, replaced, removed or first created, even if its directory does not exist yet. Activity on unrelated files in the same directories should not trigger it.

The X11DesktopBackdrop constructor wires three sources to changed(): the root pixmap, the compositor selection, and the setting's own changed() signal. The third source is narrower than it looks. DesktopPictureBackend documents changed() as telling of a change that no watched file shows, such as a bus signal or a slideshow's next picture. Changes in files are left to whoever reads watchedFiles(), and the constructor never asks for that list. A backend that reads a configuration file is therefore entitled to stay silent when the file is rewritten, and the backdrop stays silent with it.

Take a setting whose watchedFiles() returns /tmp/desk/items.conf, with the file naming one picture. If the desktop rewrites the file to name another, the present constructor has no connection that reacts, so changed() is not emitted unless the pixmap, the compositor or the backend happens to signal. With a watcher in place, the write raises fileChanged and the backdrop emits changed(). If somebody creates /tmp/desk/other.txt instead, the directory signal arrives, the recorded state of items.conf is still the same, and nothing is emitted.

I put the watching in the backdrop because the backend contract already assigns it to the consumer. Making each backend emit changed() for its own files would contradict that contract and would need work in other files. The header cannot gain a member here, so a small file-local QFileSystemWatcher subclass, owned by the backdrop as a QObject child, holds the state. It needs no Q_OBJECT, because it declares no signals and connects lambdas only. Polling stampSource() on a timer would also find changes, but it would wake the process for nothing.

Watching just the files is not enough. Programs often save by renaming a new file over the old one, and QFileSystemWatcher drops a path once its file is gone. A file that does not exist yet cannot be watched at all. So I add each path again after every signal, and I also watch its directory, or the nearest existing ancestor when the directory is missing. When a missing directory appears, the ancestor's signal leads to the deeper one being watched. File states are read after the watches are set, so a file created in between is still noticed.

Directories are noisy, particularly one that many programs write to. For a directory signal I therefore compare the modification time and size of each listed file with the previous values, and emit only on a difference. A missing file has an invalid time, which distinguishes it from an empty file that exists. A file signal is passed on without that comparison, because two quick writes of equal size can share a timestamp, and a missed change is worse than a spare repaint. One save may consequently produce more than one changed(), which fits a signal that says something may have changed.

The list itself can move, for instance when the backend switches to another configuration. The watcher asks watchedFiles() afresh on each signal, including the setting's own changed(). A path that is no longer listed stays watched, which costs at most an unneeded repaint. On destruction, m_setting goes before the QObject children do, but the watcher uses its reference only during construction and inside slots, and its destructor touches nothing of the setting. Like the existing connections, the new signals are also forwarded while a compositor runs. The window code may already watch the same files through DesktopPicture, which still has to be checked; if it does, the result is a duplicate repaint.

A test can use a fake backend with one path in a temporary directory and a signal spy on changed(). It should pin down a write in place, a rename over the file, a removal, and a first creation inside a directory that did not exist at construction. After each it should wait for at least one signal rather than an exact count. It should also create an unrelated neighbour and expect no signal. A null setting and a backend with an empty list should still construct without watching anything.

@@ -2,7 +2,64 @@
 
 #include "kit/platform/x11/x11_connection.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Tells `backdrop` of changes in the files `setting` is read from, which the backend itself does not announce.
+// Their directories are watched too: a file may be replaced by a rename, or be written for the first time later.
+class SettingFilesWatcher final : public QFileSystemWatcher
+{
+public:
+    SettingFilesWatcher(const DesktopPictureBackend &setting, DesktopBackdrop *backdrop)
+        : QFileSystemWatcher(backdrop)
+        , m_setting(setting)
+    {
+        update();
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this, backdrop] {
+            update();
+            emit backdrop->changed();
+        });
+        // Most of what happens in a directory concerns other files.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this, backdrop] {
+            if (update())
+                emit backdrop->changed();
+        });
+        // The setting may be read from other files now.
+        connect(&setting, &DesktopPictureBackend::changed, this, [this] { update(); });
+    }
+
+private:
+    // Watches the setting's files as they stand now; true when they differ from the last call.
+    bool update()
+    {
+        QHash<QString, std::pair<QDateTime, qint64>> versions;
+        const QStringList files = m_setting.watchedFiles();
+        for (const QString &file : files) {
+            QString directory = QFileInfo(file).absolutePath();
+            while (directory.size() > 1 && !QFileInfo::exists(directory))
+                directory = QFileInfo(directory).absolutePath();
+            addPath(directory);
+            addPath(file);
+            // Read after the watches are set, so that nothing falls between.
+            const QFileInfo info(file);
+            versions.insert(file, { info.lastModified(), info.size() });
+        }
+        return std::exchange(m_versions, versions) != versions;
+    }
+
+    const DesktopPictureBackend &m_setting;
+    QHash<QString, std::pair<QDateTime, qint64>> m_versions;
+};
+
+} // namespace
 
 X11DesktopBackdrop::X11DesktopBackdrop(std::unique_ptr<DesktopPictureBackend> setting)
     : m_setting(std::move(setting))
@@ -10,8 +67,10 @@
     connect(&m_pixmap, &RootPixmap::changed, this, &DesktopBackdrop::changed);
     // Painting starts or stops with the compositor, at once rather than at the next picture change.
     connect(&m_compositor, &X11CompositorSelection::ownerChanged, this, &DesktopBackdrop::changed);
-    if (m_setting)
+    if (m_setting) {
         connect(m_setting.get(), &DesktopPictureBackend::changed, this, &DesktopBackdrop::changed);
+        new SettingFilesWatcher(*m_setting, this); // owned by this
+    }
 }
 
 X11DesktopBackdrop::~X11DesktopBackdrop() = default;
